The link tests put faults on the line and check what GET, SEND and start-up do while the fault lasts, but the checks end there. A program that stays stuck after a time-out, or takes a leftover answer for the next one, would still pass. After each line fault, each start-up fault, the silent sensor and the frame that reads back wrong, the tests should also show that GET and SEND work normally once the line is good again. One run that meets several answer-losing faults in turn should be covered too, since real sessions rarely restart between faults.

The present tests stop at the moment of failure. `LineFaultTest` clicks SEND, compares the status with `c.sendStatus` and compares both RAM frames with what was sent, and then the test is over. The silent-sensor test ends once 321 has reached the sensor, the read-back test ends once `parameter[3]` is still 325, and the start-up test ends with its check of the threshold curve. Up to those last checks, none of these endings puts a clean exchange on the line after the fault.

That matters because the link code has state which outlives an exchange. `rx_flag`, `pp`, the receive buffer and the input queue are all shared, and `AwaitQuietLine` exists precisely so that a late answer is not taken for the answer to the next request. If that clean-up regressed only for the exchange after the last one tested, these tests would stay green while the user's next GET showed wrong words.

I want one common check in the `LinkTest` fixture, `checkLineWorksAgain`, instead of a few extra lines in each test. The question is the same every time: the fault is gone, so does GET take what the sensor holds, and does SEND put it back? A separate recovery test for every fault would have to repeat the whole set-up and would wait through the same time-outs again. Calling the check at the end of the existing tests uses the state that the fault really left behind.

The words have to be chosen so that a check cannot pass by accident. If the sensor still held the words the program has just sent, a GET that did nothing would leave the set looking right. So the check gives the sensor a power of 433 and a threshold of 44 before it asks for anything, and it loads both frames first. A stale frame taken for the answer then shows up as wrong words in the set, and a GET that still times out shows up in the status as well.

SEND has the same trap. After a good GET the sensor already holds the program's words, so a SEND whose frames never arrived would still compare equal and even verify. The check therefore puts `sensor0` and `sensor1` back into the sensor before it clicks SEND. The two frames must then be 433 and 44 in their first words again, and that can only come from frames that were written.

The silent sensor makes a good example. Today the test sees the read-back message, finds 321 in the sensor and finishes, so a program that ignored every later reply would pass. With the new check the sensor answers again and holds 433. Such a program would keep 321 in the set and show a time-out, and both the status comparison and the frame comparison would fail.

Timing needs care with late answers. `TIMEOUT` is 1.5 s and the quiet wait needs 0.2 s of silence, so an answer sent 1.7 s after its request can arrive just after the program has given up and moved on. The check first pauses for 0.3 s while the fault is still set, which covers answers up to about 2.0 s after the request, and only then clears the faults. I prefer that order because a held-up answer still goes out under the fault that caused it, and the clean phase starts with a clean line. The pause adds 0.3 s to each case, which is small beside the time-outs that many of them already wait through.

Faults in turn need a test of their own, because each parameterised case starts its own sensor and program. The new test walks through `lineFaults` within one run and skips the rows whose GET of frame 0 succeeds, since a lost answer is what leaves the program waiting. Before each GET it sets power to 111 and the threshold to 12, so that the set differs from what the previous round left in the sensor. The failed GET must report the time-out and leave frame 0 as it was, and the recovery check must then bring in 433 and 44. Without those two assignments, the second round would start with 433 on both sides and prove much less.

In the read-back test the polling timer keeps running while the check does its own SEND. That is harmless, because `spoiled` is already true by then and `ASSERT_TRUE(spoiled)` has confirmed it. The start-up cases need nothing special either. Their faults hit the start-up exchanges, and the receive notification is probably installed again by the time start-up returns, which the first clean GET now confirms.

Every existing expectation stays as it is, and the new checks run after them, so a failure during the fault still reads as it does today. The trace text "the fault is gone" separates a recovery failure from a failure under the fault, and the looped test adds the fault's name. The expected texts are the `received` and `verified` strings the tests already use, so no new wording of the program is pinned down.

@@ -31,6 +31,36 @@
     static void click(int panel, int control)
     {
         QTest::mouseClick(widget(panel, control), Qt::LeftButton);
+    }
+
+    // Once the fault is gone GET takes the sensor's words and SEND writes the program's again,
+    // whatever the fault left on the line or in the program.
+    void checkLineWorksAgain()
+    {
+        SCOPED_TRACE("the fault is gone");
+        Delay(0.3); // an answer the fault still holds up goes by first
+        sim->setFaults({});
+
+        // Other words than the tests put into either side.
+        Words now[2] = { sensor0, sensor1 };
+        now[0][0] = 433; // power
+        now[1][0] = 44;  // FIXED threshold
+        sim->setRamFrame(0, now[0]);
+        sim->setRamFrame(1, now[1]);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "GET frame " << f);
+            PushGET(RAM, std::uint16_t(f));
+            EXPECT_EQ(received, status());
+            EXPECT_EQ(now[f], setFrame(f));
+        }
+
+        // The sensor holds something else again, so only a SEND that arrives brings them back.
+        sim->setRamFrame(0, sensor0);
+        sim->setRamFrame(1, sensor1);
+        click(pPA, PA_BTNSend);
+        EXPECT_EQ(verified, status());
+        EXPECT_EQ(now[0], sim->ramFrame(0));
+        EXPECT_EQ(now[1], sim->ramFrame(1));
     }
 };
 
@@ -134,6 +164,8 @@
     EXPECT_EQ(c.sendStatus, status());
     EXPECT_EQ(sent[0], sim->ramFrame(0));
     EXPECT_EQ(sent[1], sim->ramFrame(1));
+
+    checkLineWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultTest, ::testing::ValuesIn(lineFaults),
@@ -156,6 +188,31 @@
     click(pPA, PA_BTNSend);
     EXPECT_EQ(noReadBack, status());
     EXPECT_EQ(321, sim->ramFrame(0)[0]) << "the frames went out all the same";
+
+    checkLineWorksAgain();
+}
+
+// One run can meet many faults: each finds the program as the one before left it.
+TEST_F(LinkTest, FaultsInTurnLeaveTheLineWorkingAfterEach)
+{
+    startSim();
+    startProgram();
+    for (const LineFault &c : lineFaults) {
+        if (c.got0)
+            continue; // only the faults that lose the answer to the first GET
+        SCOPED_TRACE(c.name);
+        // The program's set differs from the sensor's in one word of each frame.
+        parameter[3] = 111; // power
+        parameter[18] = 12; // FIXED threshold
+        const Words mine = setFrame(0);
+
+        sim->setFaults(c.faults);
+        PushGET(RAM, 0);
+        EXPECT_EQ("Timeout-RS-232...", status());
+        EXPECT_EQ(mine, setFrame(0));
+
+        checkLineWorksAgain();
+    }
 }
 
 TEST_F(LinkTest, AFrameThatDoesNotReadBackAsSentIsNamed)
@@ -181,6 +238,8 @@
     ASSERT_TRUE(spoiled);
     EXPECT_EQ("Verify error - para0 did not read back as sent!", status());
     EXPECT_EQ(325, parameter[3]) << "the read-back leaves the set alone";
+
+    checkLineWorksAgain();
 }
 
 // --- identification and start-up -------------------------------------------------------------
@@ -286,6 +345,8 @@
         EXPECT_NE(sim->thresholdCurveEE(), before);
         EXPECT_EQ(std::count(before.begin(), before.end(), before[0]), 256);
     }
+
+    checkLineWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartupFaultTest, ::testing::ValuesIn(startupFaults),
